The hostile BMC of the fuzz targets decides what each answer says, but the driver that delivers it always behaves. The library's handling of an answer with a foreign message id, an interrupted wait or ioctl, or a refused receive is therefore not fuzzed through it.

Let whoever starts a target switch these on with `FUZZ_DRIVER_FAULTS`, a comma-separated list of `stale`, `wait`, `ioctl` and `receive`, or `all`. The input then decides when they strike. Without the variable, existing inputs must keep their meaning. An unknown name should stop the process, and the log should say which faults were on.

`HostileBmc::answer` reads one control byte per request and reduces it modulo `Answer::Count`. The enum holds `Server`, `Changed`, `Message` and `None` before `Count`, so the divisor is 4 and only the two low bits of the byte matter. The result selects what the BMC says, and nothing in that choice touches how the message reaches the library. The six upper bits are read and thrown away.

The delivery side is worth fuzzing in its own right. The fake device already has a `FakeDeviceFaults` record with `staleAnswers`, `eintrOnWait`, `eintrOnIoctl` and `refuseReceive`, reachable through `faults()`. Combining those with a malformed answer is where a receive loop is likely to go wrong, for example when a foreign message precedes an answer of an odd length. `HostileBmc::answer` is the natural place to set them, because it already holds the control byte when the answer is chosen.

My first thought is a fifth `Answer` class for driver trouble. That changes the divisor from 4 to 5, so about four in five of the possible control bytes would select something else. It would also make a fault exclusive with a changed or raw answer, although the combination is the interesting part. Using the discarded upper bits avoids both problems, since the class is still computed from the whole byte modulo 4.

Even so, a saved input may well have upper bits set by chance, and it should not start meaning something new because the support code moved on. So the faults stay off unless `FUZZ_DRIVER_FAULTS` names them. An environment variable suits this better than a parameter: the constructor of `HostileBmc` and the signature of `setUpProcess` are used by several targets and can stay as they are. The fuzzer's own command line is also left alone.

The bits are laid out by what each knob counts. `staleAnswers` counts answers that are preceded by a foreign message, so for a single request only 0 or 1 makes sense, and it gets bit 04h. The two interruption knobs count consecutive failing calls, so each gets two bits and a range of 0 to 3: 18h for waits and 60h for ioctls. `refuseReceive` is a flag and takes 80h. Together these are FCh, exactly the bits above the answer class, and a `static_assert` on `Answer::Count` guards that boundary if somebody adds a class later.

Take the control byte 2Ch. Under the present lines, 2Ch modulo 4 is 0, so `Answer::Server` is selected and the rest of the byte has no effect. With `FUZZ_DRIVER_FAULTS=all` the class is still `Server`, but `staleAnswers` becomes 1, `eintrOnWait` becomes 1 and `eintrOnIoctl` becomes 1, while `refuseReceive` stays false. With `FUZZ_DRIVER_FAULTS=stale` the same byte is masked down to 04h, so only the foreign message remains and both interruption counts are 0.

A second example shows why every request has to set the whole group. Suppose 82h is the control byte of one request and the input is used up by the next. 82h modulo 4 is 2, which is `Answer::Message`, and bit 80h refuses the receive when `receive` is on. The following request takes the branch for an empty input. If that branch only asked the server, the refusal would persist and every later answer would be lost. It therefore calls `setDriverFaults(0)` first, and the rest of the conversation runs over a well-behaved driver.

The counts are assigned and not added for the same reason. A request that gets `Answer::None` has no answer for a foreign message to precede, so its `staleAnswers` is probably still pending when the next request comes. Assigning makes that next request depend on its own control byte alone. An interruption that was not used up can still hit the ioctl that sends the next request. That is something a real driver can do too, so I accept it.

When no fault is enabled, `setDriverFaults` returns before it reaches the device. This keeps the default path as it is today and leaves alone any fault a target might set for itself. The names can also be chosen singly on purpose: once one fault leads to a known finding, the others can be explored without hitting it again and again.

Timing inside the fake device needs one check. The backend is asked while the request is being sent, so the faults set there should apply to the answer of that same request. For the waits and the receive this follows from the order of the calls. For `staleAnswers` it depends on the device looking at the count after the backend returns, which is probably so but should be confirmed. If it looked earlier, the foreign message would precede a later answer or be overwritten.

The list is parsed in `setUpProcess` right after `reportFd` is taken. Standard error still works there and no scratch directory exists yet, so stopping leaves nothing behind. A misspelt name must not be ignored, because the run would then look like fault coverage without being any. The process prints the accepted names together with the wrong one and aborts, which is also how this function treats a missing scratch directory. An unset or empty variable enables nothing, and a trailing comma is harmless, whereas an empty name between two commas is refused.

A finding made with faults on may not show again without them, so the log has to carry the setting. `fail` appends the enabled names in the form the variable takes, ready to be pasted. When nothing is enabled, its line stays the target, a colon and the message. A crash inside the library does not pass through `fail`, so `setUpProcess` also prints the enabled faults once at the start. I keep both because the start of a long log can be far from the finding.

A test should drive a `HostileBmc` with short inputs and read `FakeIpmiDevice::get().faults()` after each `handle`. With `all`, the byte 2Ch should give the values above, and an exhausted input after 82h should leave `refuseReceive` false. Without the variable, the same bytes should leave the faults at their defaults and return the same responses as today. The setting is read once per process, so each value of the variable needs a process of its own, including one for an unknown name that expects the abort.

What remains uncertain is how each target's properties take a refused receive. Interruptions and foreign messages should be invisible to the library's callers, but a refused receive is a real failure of the request, much like an answer that never comes. The targets already live with `Answer::None`, so I expect them to cope. I leave the response time-out alone, because a refused receive should end the request at once. If the library kept retrying until the time-out instead, that would be worth finding.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "fake_ipmi_device.h"
 #include "generic_util.h"
@@ -18,6 +20,7 @@
 
 std::string scratchDir;
 int reportFd = 2;
+uint8_t enabledFaults = 0;  // the control byte's fault bits that count (see DriverFault)
 
 void noSleep(int) {}
 
@@ -31,6 +34,33 @@
 enum class Answer : uint8_t { Server, Changed, Message, None, Count };
 
 constexpr size_t maxMessage = 140;  // beyond the 128-byte image on purpose
+
+// What the driver may do to the hostile BMC's answers on their way to the library, whatever
+// the answer class. The environment variable names the faults an input may use, separated by
+// commas ("all": every one of them):
+//   FUZZ_DRIVER_FAULTS=stale,wait
+// Without it there are none, so the inputs of an existing corpus keep their meaning.
+constexpr char faultsVariable[] = "FUZZ_DRIVER_FAULTS";
+
+// The control byte's bits above those that pick the answer class.
+constexpr uint8_t staleBit = 0x04;    // a message with another id comes before the answer
+constexpr uint8_t waitBits = 0x18;    // so many waits (0-3) fail with EINTR
+constexpr uint8_t ioctlBits = 0x60;   // so many ioctls (0-3) fail with EINTR
+constexpr uint8_t receiveBit = 0x80;  // the answer cannot be received (EIO)
+constexpr uint8_t allFaultBits = staleBit | waitBits | ioctlBits | receiveBit;
+static_assert(static_cast<uint8_t>(Answer::Count) == 4, "the answer class takes the two bits below the faults");
+
+struct DriverFault {
+    const char* name;
+    uint8_t bits;
+};
+
+constexpr DriverFault driverFaults[] = {
+    {"stale", staleBit},
+    {"wait", waitBits},
+    {"ioctl", ioctlBits},
+    {"receive", receiveBit},
+};
 
 // How long the library waits for an answer on the device. Answers are queued as the request
 // is sent, so any wait long enough for a busy machine to get back to the library will do;
@@ -38,6 +68,58 @@
 constexpr int answerWaitMs = 10000;
 constexpr int noAnswerWaitMs = 1;
 
+// The names of the faults in `bits`, written as the environment variable takes them.
+std::string driverFaultNames(uint8_t bits) {
+    std::string names;
+    for (const DriverFault& fault : driverFaults) {
+        if ((bits & fault.bits) == 0) continue;
+        if (!names.empty()) names += ',';
+        names += fault.name;
+    }
+    return names;
+}
+
+// The control byte's bits of the fault called `name`; 0 when there is no such fault.
+uint8_t driverFaultBits(const std::string& name) {
+    if (name == "all") return allFaultBits;
+    const DriverFault* const fault = std::find_if(std::begin(driverFaults), std::end(driverFaults),
+                                                  [&name](const DriverFault& f) { return name == f.name; });
+    if (fault == std::end(driverFaults)) return 0;
+    return fault->bits;
+}
+
+// A name that is no fault ends the process: a run that silently leaves a fault out would
+// pass for one that covers it.
+uint8_t parseDriverFaults(const std::string& list) {
+    uint8_t bits = 0;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const uint8_t named = driverFaultBits(name);
+        if (named == 0) {
+            fprintf(stderr, "fuzz: %s takes \"all\" or some of %s, not \"%s\"\n", faultsVariable,
+                    driverFaultNames(allFaultBits).c_str(), name.c_str());
+            abort();
+        }
+        bits = static_cast<uint8_t>(bits | named);
+        start = end + 1;
+    }
+    return bits;
+}
+
+// Sets the driver's faults for the answer to the request at hand. Every request sets all of
+// them, so that none is left over from the request before.
+void setDriverFaults(uint8_t control) {
+    if (enabledFaults == 0) return;
+    const int picked = control & enabledFaults;
+    testkit::FakeDeviceFaults& faults = testkit::FakeIpmiDevice::get().faults();
+    faults.staleAnswers = (picked & staleBit) != 0 ? 1 : 0;
+    faults.eintrOnWait = (picked & waitBits) >> 3;
+    faults.eintrOnIoctl = (picked & ioctlBits) >> 5;
+    faults.refuseReceive = (picked & receiveBit) != 0;
+}
+
 }  // namespace
 
 uint8_t Stream::byte() { return pos_ < size_ ? data_[pos_++] : 0; }
@@ -71,6 +153,13 @@
 void setUpProcess() {
     // Kept before the fuzzer silences standard error for the library's sake.
     reportFd = dup(2);
+    // Before there is a scratch directory that a refused setting would leave behind.
+    const char* const faultList = getenv(faultsVariable);
+    if (faultList != nullptr) enabledFaults = parseDriverFaults(faultList);
+    if (enabledFaults != 0) {
+        // A crash inside the library never gets to fail(), so the log names them here too.
+        fprintf(stderr, "fuzz: driver faults on: %s\n", driverFaultNames(enabledFaults).c_str());
+    }
     vkt::setSleepFunction(noSleep);
     testkit::simulateLibraryPorts();
     // Beside the fuzzer's own files, so that a scratch directory an aborted run leaves
@@ -86,7 +175,12 @@
 }
 
 void fail(const char* target, const char* what) {
-    const std::string line = std::string(target) + ": " + what + "\n";
+    std::string line = std::string(target) + ": " + what;
+    // The kept input may need the same faults to show the finding again.
+    if (enabledFaults != 0) {
+        line += std::string(" (") + faultsVariable + "=" + driverFaultNames(enabledFaults) + ")";
+    }
+    line += "\n";
     if (write(reportFd, line.data(), line.size()) < 0) {
         // Nothing more to do: the abort below still keeps the input.
     }
@@ -149,8 +243,13 @@
 }
 
 std::optional<testkit::IpmiResponse> HostileBmc::answer(const testkit::IpmiRequest& request) {
-    if (in_.empty()) return server_.bmc.handle(request);
-    const auto answer = static_cast<Answer>(in_.byte() % static_cast<uint8_t>(Answer::Count));
+    if (in_.empty()) {
+        setDriverFaults(0);
+        return server_.bmc.handle(request);
+    }
+    const uint8_t control = in_.byte();
+    setDriverFaults(control);
+    const auto answer = static_cast<Answer>(control % static_cast<uint8_t>(Answer::Count));
     switch (answer) {
         case Answer::Server:
             return server_.bmc.handle(request);
